The tests for the attributes that every screen-form item accepts make their style, script and common-rule checks almost entirely on `PANEL`. If one of these attributes stopped working on an edit box or a splitter, those checks would still pass. Please repeat a representative set of the checks on `EDIT`, `CODE-EDIT` and `SPLIT`: style values, style errors, overriding style attributes and localized tips, compiled scripts, common rules, and the line named in an error message. When such a check fails, the output should say which item tag it was. The existing checks stay as they are.

The checks around each of these places build their items from a literal tag, and that tag is nearly always `PANEL`. The extra-info expression, the font class, the localized title, the `##` titles and the item used for the copy at the end all sit on a `PANEL`. Exceptions nearby are the `SUBST` with a broken `SOURCE` and the `ROW` with a titled `CELL`. The attributes themselves are meant to be common: the program documents `ParseCommonAttrs` as reading what every item tag accepts, and `ParseTagAttrs` as reading the common attributes first for an ordinary item tag.

The gap is therefore in what the tests prove. A check on a `PANEL` shows that the common attributes work for one item type. It does not show that another type leaves them alone. An edit box or a splitter probably has attributes and defaults of its own, and code that handles those could overwrite a common field or return before the common part is done. With the present lines, such a mistake would pass here.

I choose `EDIT`, `CODE-EDIT` and `SPLIT` as the further tags. They are ordinary items that should parse without attributes or children of their own, so a failure points at the attribute under test and not at a missing requirement of the tag. Types that need a body or a particular parent would force extra markup into every check, and that markup would blur what is being tested. The list leaves out `PANEL` because the existing cases already cover it.

The list is one constant, `kOtherTags`, and the fixture gets a small function, `Tag`, that puts a name and an attribute text together into an empty tag. `Tag("EDIT", "CMD=\"2\"")` gives `<EDIT CMD="2"/>`. The result goes to `Item`, `Style`, `Failure` or `ParseForm` like any other markup, so those four need no change.

I considered turning the whole fixture into a parameterized test over the tag name. That would run every present case on every type, including cases whose result depends on the type, and those would need exceptions. It would also repeat the checks that do not involve an item type at all. Short loops at the end of the relevant groups keep the `PANEL` cases readable and make it plain which results are claimed to be independent of the type.

For the style values I pick one attribute for each way a value is stored: four measures, a pair of measures, a fraction, a clamped integer and the debug colour. Take `<EDIT PADDING="4px 8px"/>`. Under the present lines nothing parses this tag, so a wrong result goes unnoticed. Under the new lines the four measures must be 8, 4, 8 and 4, in the order left, top, right, bottom, and the first must be in pixels. `FONT-WEIGHT="99999999999"` must give 2147483647 on each of the three tags.

The pointer that `Style` returns belongs to the current form, and the next call replaces that form. The loop therefore finishes all checks on one value before it asks for the next. Each pointer is also tested with `ASSERT_NE` first, so a tag that yields no record ends the test with the tag's name in the output instead of a crash.

For the failures, a small table holds attribute texts without a tag, and two nested loops combine it with the tag names. The table covers a fifth padding value, a negative border width, an opacity of 1.5, `BOLD="true"`, a plain text where an expression is needed and an unknown font class. The expected messages do not depend on the tag. `Failure` strips the frame for line 1, so the comparison is on the message proper.

The style records deserve both orders. When `TEXT-COLOR` follows `TEXT-COLOR-EXPR`, the plain colour wins: the expression is null and the number is 0x030201, because red goes into the lowest byte. I also check the reverse. `<SPLIT TEXT-COLOR="#010203" TEXT-COLOR-EXPR="c"/>` must leave a non-null expression and the number 0. That follows from the rule that a later attribute for the same style takes over the record, and from `ObtainStyledValue`, which is documented as giving that record back emptied. If the old number survived, the record would hold two competing colours, and a check on the expression alone would miss that.

The localized tip is checked in the same loop. At that point the test still runs with the language set to `ru`, because the `lang-ru:TITLE` case just before it depends on that too. No further set-up is needed, and `lang-ru:TIP-TEXT` must give `podskazka` on each tag.

For scripts, the loop gives each tag an `ACTION`, a `WIDTH-EXPR` and an `ITALIC-EXPR`, all calling `ScreenCountCall()`. The first two must fill their script slots, and the third must create the font record and fill `italicExpr`. After the loop `g_native_calls` must still be 0. The counter is not reset in between, so the final check speaks for the earlier items of this test as well as for the three new ones.

For the common rules, one tag carries several attributes at once, since they do not affect each other except where that is the point. `FULL-CELL-WIDTH="1"` together with `WIDTH="5"` must leave the flag at 0 and the width at 5. `V3-SPACING="0"` must give 2 and 1 in the two spacing fields, and `a##1+1##b` must become `a2b`. Putting them together also shows that they work side by side on one item. The cost is that a failed parse hides all of these results for that tag, but `Item` reports the parser's message in that case.

The framed error gets a slightly different case. The failing tag stands on line 2, after a `PANEL` that parses, and the expected text is `Error in line 2 of screen form .` followed by `Invalid border shape`. That pins two things: the frame is the same for the three other tags, and the line is that of the failing tag rather than that of the item before it. I wrap the expected text in `std::string`, as the comparison just above does.

Two limits are deliberate. I do not repeat default states here, because they differ by type and do not belong in a loop that expects one answer. I also do not repeat each attribute on each tag, since one or two for each kind of value are enough to show that the common reading takes place. If a further item type gets special handling later, adding its name to `kOtherTags` puts it through all of these loops, provided that it parses as an empty tag.

@@ -31,6 +31,10 @@
   return 0;
 }
 
+// Item tags besides PANEL that parse without attributes of their own. The attributes checked here
+// are common to all items, so several tests repeat some of their cases on these tags.
+const char* const kOtherTags[] = {"EDIT", "CODE-EDIT", "SPLIT"};
+
 class ScreenItemAttrsTest : public FormFilesTest {
  protected:
   // The form's text with items in the root; status of the parse.
@@ -58,6 +62,11 @@
   const FaStyledValue* Style(const std::string& tag, uint32_t code) {
     FaFormItem* item = Item(tag);
     return item != nullptr ? item->FindStyledValue(code) : nullptr;
+  }
+
+  // The text of an empty item called name with the attributes attrs.
+  static std::string Tag(const std::string& name, const std::string& attrs) {
+    return "<" + name + " " + attrs + "/>";
   }
 
   std::unique_ptr<ScreenForm> form_;
@@ -110,6 +119,31 @@
   const FaStyledValue* extra = Style("<PANEL EXTRA-INFO-EXPR=\"1 + 1\"/>", kStyleExtraInfo);
   ASSERT_NE(nullptr, extra);
   EXPECT_NE(nullptr, extra->expr);
+
+  // The values do not depend on the item's type: one attribute for each way a value is stored.
+  for (const char* name : kOtherTags) {
+    padding = Style(Tag(name, "PADDING=\"4px 8px\""), kStylePadding);
+    ASSERT_NE(nullptr, padding) << name;
+    EXPECT_FLOAT_EQ(8, padding->measures[0].value) << name;
+    EXPECT_FLOAT_EQ(4, padding->measures[1].value) << name;
+    EXPECT_FLOAT_EQ(8, padding->measures[2].value) << name;
+    EXPECT_FLOAT_EQ(4, padding->measures[3].value) << name;
+    EXPECT_EQ(kMeasurePixels, padding->measures[0].kind) << name;
+    position = Style(Tag(name, "POSITION=\"-10px\""), kStylePosition);
+    ASSERT_NE(nullptr, position) << name;
+    EXPECT_FLOAT_EQ(-10, position->measures[0].value) << name;
+    EXPECT_FLOAT_EQ(-10, position->measures[1].value) << name;
+    opacity = Style(Tag(name, "SHADOW-GRADIENT-OPACITY=\"1\""), kStyleShadowGradientOpacity);
+    ASSERT_NE(nullptr, opacity) << name;
+    EXPECT_FLOAT_EQ(1, opacity->fraction) << name;
+    const FaStyledValue* weight =
+        Style(Tag(name, "FONT-WEIGHT=\"99999999999\""), kStyleFontWeight);
+    ASSERT_NE(nullptr, weight) << name;
+    EXPECT_EQ(2147483647, weight->number) << name;
+    debug = Style(Tag(name, "DEBUG-BK-COLOR=\"1\""), kStyleDebugBkColor);
+    ASSERT_NE(nullptr, debug) << name;
+    EXPECT_EQ(0xFFC942, debug->number) << name;
+  }
 }
 
 TEST_F(ScreenItemAttrsTest, StyleFailures) {
@@ -140,6 +174,24 @@
   // BK-COLOR has no shortcut: "1" goes to the colour parser, which refuses it.
   EXPECT_NE("", Failure("<PANEL BK-COLOR=\"1\"/>"));
   EXPECT_EQ("", Failure("<PANEL FONT-CLASS=\"small-bold\" TEXT-COLOR=\"#102030\"/>"));
+
+  // Other items refuse the same values with the same messages.
+  struct AttrCase {
+    const char* attr;
+    std::string message;
+  } attr_cases[] = {
+      {"PADDING=\"1 2 3 4 5\"", status13},
+      {"BORDER-WIDTH=\"-1px\"", "Negative value is not allowed"},
+      {"SHADOW-GRADIENT-OPACITY=\"1.5\"", "Value must be between 0 and 1"},
+      {"BOLD=\"true\"", "Invalid boolean attribute value"},
+      {"EXTRA-INFO=\"x\"", "Expression required"},
+      {"FONT-CLASS=\"Bold\"", "Invalid font class: Bold"},
+  };
+  for (const char* name : kOtherTags) {
+    for (const AttrCase& c : attr_cases) {
+      EXPECT_EQ(c.message, Failure(Tag(name, c.attr))) << name << " " << c.attr;
+    }
+  }
 }
 
 TEST_F(ScreenItemAttrsTest, StyleRecordsAndTips) {
@@ -178,6 +230,24 @@
   ASSERT_NE(nullptr, item);
   EXPECT_STREQ("zagolovok", item->title.Text());
   EXPECT_EQ(nullptr, item->FindStyledValue(kStyleTipText));
+
+  // On other items too the later attribute wins. Both orders are tried: an expression that comes
+  // last leaves nothing of the plain colour's number.
+  for (const char* name : kOtherTags) {
+    const FaStyledValue* color =
+        Style(Tag(name, "TEXT-COLOR-EXPR=\"c\" TEXT-COLOR=\"#010203\""), kStyleTextColor);
+    ASSERT_NE(nullptr, color) << name;
+    EXPECT_EQ(nullptr, color->expr) << name;
+    EXPECT_EQ(0x030201, color->number) << name;
+    color = Style(Tag(name, "TEXT-COLOR=\"#010203\" TEXT-COLOR-EXPR=\"c\""), kStyleTextColor);
+    ASSERT_NE(nullptr, color) << name;
+    EXPECT_NE(nullptr, color->expr) << name;
+    EXPECT_EQ(0, color->number) << name;
+    // The language is still "ru" here.
+    tip = Style(Tag(name, "lang-ru:TIP-TEXT=\"podskazka\""), kStyleTipText);
+    ASSERT_NE(nullptr, tip) << name;
+    EXPECT_STREQ("podskazka", tip->text.Text()) << name;
+  }
 }
 
 TEST_F(ScreenItemAttrsTest, States) {
@@ -236,6 +306,19 @@
   item = Item("<SUBST UNIT=\"u\" SOURCE=\"(\"/>");
   ASSERT_NE(nullptr, item);
   EXPECT_EQ(nullptr, item->scripts[kScriptSource]);
+
+  // Other items compile their scripts in the same way, and the count stays at 0.
+  for (const char* name : kOtherTags) {
+    item = Item(Tag(name,
+                    "ACTION=\"ScreenCountCall()\" WIDTH-EXPR=\"ScreenCountCall()\" "
+                    "ITALIC-EXPR=\"ScreenCountCall()\""));
+    ASSERT_NE(nullptr, item) << name;
+    EXPECT_NE(nullptr, item->scripts[kScriptAction]) << name;
+    EXPECT_NE(nullptr, item->scripts[kScriptWidthExpr]) << name;
+    ASSERT_TRUE(item->font.has_value()) << name;
+    EXPECT_NE(nullptr, item->font->italicExpr) << name;
+  }
+  EXPECT_EQ(0, g_native_calls.load());
 
   // Of two broken scripts the first in reading order is reported, at its
   // own line, without a frame.
@@ -290,6 +373,22 @@
   // its partner stays as text.
   EXPECT_STREQ("a2b", Item("<PANEL TITLE=\"a##1+1##b\"/>")->title.Text());
   EXPECT_STREQ("a##b", Item("<PANEL TITLE=\"a##b\"/>")->title.Text());
+  // Several of these rules together on one tag, for items of other types.
+  for (const char* name : kOtherTags) {
+    item = Item(Tag(name,
+                    "ALIGN=\"right\" CMD=\"2\" V3-SPACING=\"0\" FULL-CELL-WIDTH=\"1\" WIDTH=\"5\" "
+                    "INNER-ZONE=\"a,,b\" TITLE=\"a##1+1##b\""));
+    ASSERT_NE(nullptr, item) << name;
+    EXPECT_EQ(3u, item->align) << name;
+    EXPECT_EQ(2u, item->cmd) << name;
+    EXPECT_EQ(2, item->v2Spacing) << name;
+    EXPECT_EQ(1, item->v3Spacing) << name;
+    EXPECT_EQ(0, item->flags[kFlagFullCellWidth]) << name;
+    EXPECT_FLOAT_EQ(5, item->width.value) << name;
+    ASSERT_EQ(3u, item->innerZones.size()) << name;
+    EXPECT_EQ(0u, item->innerZones[1]) << name;
+    EXPECT_STREQ("a2b", item->title.Text()) << name;
+  }
   GetUiLanguageHooks().ui_language = [] { return BmStr::FromText("ru"); };
   EXPECT_STREQ("ru", Item("<PANEL TITLE=\"en\" lang-ru:TITLE=\"ru\"/>")->title.Text());
   EXPECT_STREQ("col", Item("<ROW><CELL COL-TITLE=\"col\" LABEL-TITLE=\"l\"/></ROW>")
@@ -317,6 +416,13 @@
     ASSERT_EQ(8, ParseForm(std::string("\n\n<PANEL ") + c.attr + "/>")) << c.attr;
     EXPECT_EQ(std::string("Error in line 3 of screen form .\n") + c.message, LastError());
   }
+  // The frame is the same for other items, and its line is that of the failing tag, not of the
+  // item before it.
+  for (const char* name : kOtherTags) {
+    ASSERT_EQ(8, ParseForm("<PANEL/>\n" + Tag(name, "BORDER-SHAPE=\"square\""))) << name;
+    EXPECT_EQ(std::string("Error in line 2 of screen form .\nInvalid border shape"), LastError())
+        << name;
+  }
   // The items share compiled scripts with their copies.
   FaFormItem* item = Item("<PANEL ACTION=\"1\" FONT-NAME=\"Arial\"/>");
   FaFormItem* copy = nullptr;
